The code that turns a parsed VTIMEZONE into an owned libical zone exists twice in the time zone reader: once for zones from the file and once for fixed-offset zones. The two copies clean up after a failure in different ways. The step from a Windows zone id to a builtin zone is also spelled out twice, and four map lookups repeat the same iterator check. Each of these should exist in one place, so that a later fix to ownership or lookup cannot miss a copy. TZIDs must resolve to the same zones as today, with unchanged warnings and notes.

The most important duplication is the one that concerns ownership. Both `add` and `fixed_offset_zone` release a component from its `ParsedComponent`, create a zone with `icaltimezone_new`, hand the component over with `icaltimezone_set_component`, free both objects if libical refuses, and push the zone into `zones_`. That sequence decides who frees what, and it is the kind of code where two versions drift apart unnoticed.

They already differ in shape. `add` creates the zone first and returns early if that fails, so the component is still inside `parsed` and is freed with it. `fixed_offset_zone` releases the component first, so its failure branch has to free the component by hand and then check whether there is a zone to free as well. Both are correct today, but a reader has to work through each one separately to be sure of that.

I want a single function, `register_zone`, that takes the `ParsedComponent` and the vector of owned zones and returns the zone or nullptr. I follow the order used in `add`, because it has the simpler failure handling. If `icaltimezone_new` returns nullptr, nothing has been released yet and the caller's `parsed` still owns the component. If `icaltimezone_set_component` returns 0, both objects exist, so both are freed without any further check.

The function is local to this source file and not a private member of `TimeZones`. A member would need a declaration in the class, and the only state the function needs is the vector, which both callers can pass as `zones_`. Making `push_back` part of the function matters more than where it lives: a zone that comes back non-null is then always one that the destructor will free, and no caller has to remember that step.

One ordering detail in `fixed_offset_zone` needs care. The generated text carries a placeholder TZID, and the real name is set on the property afterwards, so that its characters are never read as iCalendar syntax. That has to happen before `icaltimezone_set_component`, because that is where libical takes the TZID from the component. Since `register_zone` does the release itself, the name is now set through `parsed.get()` just before the call. The property belongs to the same component either way, so the zone gets the same TZID.

In `add`, the check for a missing TZID stays after registration. A zone for which `icaltimezone_get_tzid` returns nullptr is already in `zones_` at that point, so the destructor frees it even though no name leads to it. I keep the comment that says so, reworded because the `push_back` it used to sit above is now inside `register_zone`. The trimmed name is also computed once there and used for both `own_` and `anywhere_`, instead of calling `zone_name` twice on the same string.

The second duplication is in `system_zone`. It asks `iana_zone_for_windows_id` for an IANA name, checks that the name is not empty, and looks it up with `icaltimezone_get_builtin_timezone`. It does this first for the TZID itself and then for the Windows id that a display name belongs to. The first copy uses two nested conditions, while the second folds the empty check into a conditional expression. `builtin_zone_for_windows_id` covers both, with nullptr meaning either that there is no mapping or that libical has no such zone.

I leave the check for an empty `display->windows_id` in `system_zone` and do not move it into the helper. The emptiness there has its own meaning, namely that the display name is none of the published ones, and keeping it at the call makes that visible. It also means that `iana_zone_for_windows_id` is called with exactly the same arguments as before.

Take the TZID "Eastern Standard Time", assuming that no zone in the file has that name and libical has no builtin zone called that. The present lines map it to "America/New_York" and return libical's builtin zone for that name. The new lines reach the same two calls with the same strings through the helper. Because that zone is returned directly and never passes through `register_zone`, it does not enter `zones_`, and so a builtin zone is still never freed by the destructor.

Now take "(UTC+05:30) Atlantis", which has the form of a display name but presumably matches no published one. `display->offset_seconds` is 19800 and `windows_id` is empty, so `system_zone` skips the second Windows lookup and calls `fixed_offset_zone`. Under the present lines the zone is built, given that full name as its TZID and pushed into `zones_`. Under the new lines the same happens through `register_zone`, and the entry in `guessed_` is still written afterwards by the code in `system_zone`, which does not change.

The third repetition is smaller. `resolve` looks into `own_`, `anywhere_` and `mapped_`, and `guessed_offset_note` looks into `guessed_`, each time with `find`, a comparison with `end()` and a read of `->second`. A small template, `find_value`, returns a pointer to the stored value or nullptr. The four lookups then state only which map and which key they use. The order in `resolve` stays as it is: the item's own calendar first, then the rest of the file, and only then the mutex and the cache.

Returning a pointer to the value, and not the value itself, is essential for `mapped_`. That map deliberately caches nullptr for a name that did not resolve, so that the warning is logged once. If the helper returned the zone directly, a cached failure would look the same as a missing entry, and each further request would run `system_zone` again and log again. With a pointer to the stored zone, a cached nullptr gives a non-null result, and `resolve` returns the nullptr that it points to. I put this in the comment on `find_value`, because it is the obvious simplification someone might attempt later.

Locking does not change. `mapped_mutex_` is still taken after the two lookups in the file's own maps and held across the cache lookup, the call to `system_zone` and the insert. `guessed_offset_note` still takes it before reading `guessed_`, and it copies the string into its return value while the lock is held. `register_zone` appends to `zones_` at the same two moments as before: during `add`, and during a fixed-offset lookup made under that lock. The comment at the top of the file now names `register_zone` as the way into `zones_`.

Since results are meant to be identical, tests should pin down behaviour and not the new helpers. Worth covering are a name that never resolves, requested twice with a single warning; two calendars with the same TZID, where each gets its own zone and a third calendar gets the one added first; and a Windows id and its display name, which should resolve to the same builtin zone. A made-up display name should give a fixed zone with its note, and running these cases under a leak checker would exercise the ownership path. The failure branches of `register_zone` are harder to reach, although a VTIMEZONE without a TZID probably makes `icaltimezone_set_component` return 0.

@@ -3,8 +3,8 @@
  * libical's builtin zones, Windows ids and Windows display names, and last a zone of one fixed
  * offset taken from a display name. add fills own_ and anywhere_, which resolve then reads without
  * a lock; mapped_mutex_ guards only the cache of names resolved outside the file and the notes on
- * guessed zones. Every zone made here goes into zones_ and is freed by the destructor; builtin
- * zones are never put there.
+ * guessed zones. Every zone made here goes into zones_ through register_zone and is freed by the
+ * destructor; builtin zones are never put there.
  */
 #include "calendar-engine/reader/time_zones.h"
 
@@ -29,6 +29,40 @@
     return text;
 }
 
+// The value the map holds under the key, or nullptr when the key is missing. It points to the value
+// and does not copy it out, so a zone cached as nullptr still counts as found.
+template <typename Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+    const auto entry = map.find(key);
+    return entry != map.end() ? &entry->second : nullptr;
+}
+
+// libical's builtin zone for a Windows zone id: "Eastern Standard Time" gives the one of
+// "America/New_York". nullptr when the id maps to no IANA zone or libical has no zone of that name.
+icaltimezone* builtin_zone_for_windows_id(const std::string& windows_id) {
+    const std::string iana = iana_zone_for_windows_id(windows_id);
+    return iana.empty() ? nullptr : icaltimezone_get_builtin_timezone(iana.c_str());
+}
+
+// Makes a zone of the parsed VTIMEZONE and puts it into `zones`, whose owner frees it. Returns
+// nullptr, with nothing put there, when libical cannot make the zone.
+icaltimezone* register_zone(ParsedComponent& parsed, std::vector<icaltimezone*>& zones) {
+    icaltimezone* zone = icaltimezone_new();
+    if (zone == nullptr) {
+        // The component was not released yet, so `parsed` still frees it.
+        return nullptr;
+    }
+    icalcomponent* component = parsed.release_without_request_status();
+    // If libical does not accept the component, both are freed and nothing is registered.
+    if (icaltimezone_set_component(zone, component) == 0) {
+        icalcomponent_free(component);
+        icaltimezone_free(zone, 1);
+        return nullptr;
+    }
+    zones.push_back(zone);
+    return zone;
+}
+
 }  // namespace
 
 // "  Europe/Berlin\t" gives "Europe/Berlin", and a TZID of only blanks gives "".
@@ -66,28 +100,21 @@
         log_.warn("Ignored VTIMEZONE " + std::string(tzid != nullptr ? tzid : "") + ": " + reason);
         return;
     }
-    icaltimezone* zone = icaltimezone_new();
+    icaltimezone* zone = register_zone(parsed, zones_);
     if (zone == nullptr) {
         return;
     }
-    icalcomponent* component = parsed.release_without_request_status();
-    // If libical does not accept the component, both are freed and nothing is registered.
-    if (icaltimezone_set_component(zone, component) == 0) {
-        icalcomponent_free(component);
-        icaltimezone_free(zone, 1);
-        return;
-    }
-    // Registered for freeing before the TZID check, so a zone without a TZID is still freed by the
+    // The zone is in zones_ before this check, so one without a TZID is still freed by the
     // destructor, though no name resolves to it.
-    zones_.push_back(zone);
     const char* tzid = icaltimezone_get_tzid(zone);
     if (tzid == nullptr) {
         return;
     }
+    const std::string name = zone_name(tzid);
     // try_emplace keeps the first zone added under a name, so a later VTIMEZONE with the same name
     // in the same block, or anywhere in the file, does not replace it.
-    own_.try_emplace({calendar_index, zone_name(tzid)}, zone);
-    anywhere_.try_emplace(zone_name(tzid), zone);
+    own_.try_emplace({calendar_index, name}, zone);
+    anywhere_.try_emplace(name, zone);
 }
 
 int utc_offset_at(icaltimezone* zone, icaltimetype wall) {
@@ -109,17 +136,17 @@
 icaltimezone* TimeZones::resolve(const std::string& tzid, int calendar_index) {
     const std::string name = zone_name(tzid);
     // A zone of the item's own calendar beats a zone of that name in another calendar of the file.
-    if (auto own = own_.find({calendar_index, name}); own != own_.end()) {
-        return own->second;
-    }
-    if (auto other = anywhere_.find(name); other != anywhere_.end()) {
-        return other->second;
+    if (const auto* own = find_value(own_, {calendar_index, name})) {
+        return *own;
+    }
+    if (const auto* other = find_value(anywhere_, name)) {
+        return *other;
     }
     // The lock covers the lookup and the insert together, so two threads asking for one new name
     // make one zone and log one warning.
     std::lock_guard lock(mapped_mutex_);
-    if (auto mapped = mapped_.find(name); mapped != mapped_.end()) {
-        return mapped->second;
+    if (const auto* mapped = find_value(mapped_, name)) {
+        return *mapped;
     }
     icaltimezone* zone = system_zone(name);
     // A nullptr is cached too, so an unresolved name is warned about once per run and not looked
@@ -134,8 +161,8 @@
 std::string TimeZones::guessed_offset_note(icaltimezone* zone) {
     // guessed_ is written by system_zone under this lock, so reading it needs the lock as well.
     std::lock_guard lock(mapped_mutex_);
-    auto guessed = guessed_.find(zone);
-    return guessed != guessed_.end() ? guessed->second : std::string();
+    const std::string* note = find_value(guessed_, zone);
+    return note != nullptr ? *note : std::string();
 }
 
 icaltimezone* TimeZones::system_zone(const std::string& name) {
@@ -146,18 +173,15 @@
     if (icaltimezone* system = icaltimezone_get_builtin_timezone(name.c_str())) {
         return system;
     }
-    if (const std::string iana = iana_zone_for_windows_id(name); !iana.empty()) {
-        if (icaltimezone* system = icaltimezone_get_builtin_timezone(iana.c_str())) {
-            return system;
-        }
+    if (icaltimezone* system = builtin_zone_for_windows_id(name)) {
+        return system;
     }
     const std::optional<WindowsDisplayName> display = read_windows_display_name(name);
     if (!display) {
         return nullptr;
     }
     if (!display->windows_id.empty()) {
-        const std::string iana = iana_zone_for_windows_id(display->windows_id);
-        if (icaltimezone* system = iana.empty() ? nullptr : icaltimezone_get_builtin_timezone(iana.c_str())) {
+        if (icaltimezone* system = builtin_zone_for_windows_id(display->windows_id)) {
             return system;
         }
     }
@@ -180,22 +204,12 @@
     if (!parsed) {
         return nullptr;
     }
-    icalcomponent* component = parsed.release_without_request_status();
     // The real name is set on the parsed property, not written into the text, so its characters
-    // are never read as iCalendar syntax.
-    icalproperty_set_tzid(icalcomponent_get_first_property(component, ICAL_TZID_PROPERTY), name.c_str());
-    icaltimezone* zone = icaltimezone_new();
-    if (zone == nullptr || icaltimezone_set_component(zone, component) == 0) {
-        icalcomponent_free(component);
-        if (zone != nullptr) {
-            icaltimezone_free(zone, 1);
-        }
-        return nullptr;
-    }
+    // are never read as iCalendar syntax. libical reads it when the zone is registered.
+    icalproperty_set_tzid(icalcomponent_get_first_property(parsed.get(), ICAL_TZID_PROPERTY), name.c_str());
     // Owned through zones_ but put in neither own_ nor anywhere_; resolve caches it under its name
     // in mapped_.
-    zones_.push_back(zone);
-    return zone;
+    return register_zone(parsed, zones_);
 }
 
 }  // namespace calyvex::calendar_engine
